The save benchmarks give one total for a load and one for a save, always with 10 buses in the garage. From those totals we cannot tell how much time goes to the file system and how much to our own JSON and hashing, or how the cost grows with the garage. We want load and save timed with an empty garage as well as the full one, and the plain read and the plain synced rewrite of the same file timed at both sizes for comparison. Load and save results may carry the bus count in their names. The hash benchmark keeps its name and workload.

BM_LoadGame and BM_SaveGame each time a complete operation and report one number plus file_bytes. The record behind that number is always the same, because the SaveBench constructor pushes exactly 10 BusDataS entries before it calls SaveGame. The comment on BM_SaveGame says that the fsync of the temporary file and of the folder dominates on a real disk, but no measurement here backs that up or shows by how much. Someone who makes the JSON code faster could therefore see almost no movement in BM_SaveGame and not know whether the work was useless or merely hidden behind the disk.

BM_HashProtectedCopy only partly fills this gap. Its comment calls it the part of a save and a load that does not touch the disk, and that is too generous. It times JsonConvertor and GetHashedData, and JsonConvertor prints ClassObject(), which is the five protected fields over a default record. The JSON of the whole record, with every bus in it, does not touch the disk either and is missing from that figure. I want the comment to claim only the tamper hash's share.

The most useful missing reference is the file access alone. SaveBench already owns the DataFolder that SaveLoadManager is bound to, and DataFolder offers Read and an atomic, synced Write by file name. Timing those two on the very file that SaveGame has just produced gives a floor for a load and for a save, with the same byte count and in the same folder. If I subtract the floor and the hash figure from the total, what remains is roughly the JSON work on the full record plus small bookkeeping. It is only an estimate, since the runs are separate, but it is enough to see which part is worth working on.

I could instead time the full-record JSON directly. SaveLoadManager has no public function for that, though: JsonConvertor covers only the protected copy, and opening up the manager for a benchmark would be a poor trade. A plain std::ifstream and std::ofstream baseline would also be wrong for the save, because it would leave out the temporary file, the sync and the rename that make the save expensive. Going through DataFolder keeps the comparison honest.

For the garage size I make the number of buses a constructor parameter of SaveBench and feed it from the benchmark argument. Two sizes suffice: 0 and 10. An empty busDatas is exactly what a default SaveData has, so it is a valid record, and 10 is the full garage measured today. The slope between the two gives the cost per bus. I avoid sizes above 10, because they would describe a garage the game does not have, and I would first have to check how the loader treats them.

With the argument 10, the constructor runs i from 0 to 9 as it does now, so engine still goes from 0.13f for the first bus to 0.13f times 10 for the last, and the first three buses are unlocked. With the argument 0, the loop body never runs, busDatas stays empty, and SaveGame writes a smaller file, which file_bytes then shows. Today only the first of these two records can be measured. The parameter defaults to the full garage, so BM_HashProtectedCopy builds the same record as before. It needs no size argument, because the protected copy holds the default, empty garage however many buses the record has.

One visible consequence is naming. Google Benchmark appends arguments to the name, so BM_LoadGame becomes BM_LoadGame/0 and BM_LoadGame/10, and BM_SaveGame changes in the same way. The /10 results are the ones to set against earlier figures. A filter on the plain prefix still matches, while one anchored at the end of the old name does not. BM_HashProtectedCopy is registered without an argument and keeps its name.

The raw benchmarks must not report a time for an operation that failed. Read returns an empty optional and Write returns false on failure, so both cases call SkipWithError and return at once, which the library allows after a skip. Returning rather than breaking out of the loop also matters for the read: fileBytes uses the throwing overload of std::filesystem::file_size, and a vanished file would otherwise turn a clean skip into an exception. The rewrite benchmark reads its content once before the timed loop, so only Write is measured.

The file name would now appear in several places, so I keep it in one constant that fileBytes shares. There is no unit test to add for a benchmark. The thing to check is that for each size the load, the save and both raw benchmarks report nearly the same file_bytes. The save can differ by a few bytes, because it keeps raising UserCoins, whose digits may grow, and the hash text has no fixed length.

@@ -1,5 +1,7 @@
-// Save and load of the progress record with a full garage (10 buses), the way the menus call
-// them: many times per scene, each a whole-file read or an atomic, synced rewrite.
+// Save and load of the progress record, the way the menus call them: many times per scene, each a
+// whole-file read or an atomic, synced rewrite. Both run with an empty garage and with a full one
+// (10 buses), next to the bare read and rewrite of the same file. A total less its bare file access
+// and the tamper hash is roughly the JSON of the whole record.
 
 #include <stdlib.h>
 
@@ -17,13 +19,16 @@
 
 namespace {
 
+constexpr int kFullGarage = 10;
+constexpr const char* kSaveFile = "SaveFile.json";
+
 class SaveBench {
  public:
-  SaveBench() : root_(MakeRoot()), data_(root_) {
+  explicit SaveBench(int buses = kFullGarage) : root_(MakeRoot()), data_(root_) {
     log_.SetConsoleLevel(engine::LogLevel::Off);
     game::SaveLoadManager::Use(data_, log_, "BenchSlt");
     game::SaveData::Instance = std::make_unique<game::SaveData>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < buses; ++i) {
       game::BusDataS bus;
       bus.unlocked = i < 3;
       bus.engine = 0.13f * static_cast<float>(i + 1);
@@ -40,7 +45,8 @@
     std::filesystem::remove_all(root_, ec);
   }
   engine::Log& log() { return log_; }
-  std::uintmax_t fileBytes() const { return std::filesystem::file_size(data_.PathOf("SaveFile.json")); }
+  const engine::DataFolder& data() const { return data_; }
+  std::uintmax_t fileBytes() const { return std::filesystem::file_size(data_.PathOf(kSaveFile)); }
 
  private:
   static std::string MakeRoot() {
@@ -53,8 +59,9 @@
   engine::Log log_;
 };
 
+// The argument of this and the following benchmarks is the number of buses in the garage.
 void BM_LoadGame(benchmark::State& state) {
-  SaveBench bench;
+  SaveBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game::SaveLoadManager::LoadGame();
     benchmark::DoNotOptimize(game::SaveData::Instance->UserCoins);
@@ -62,11 +69,26 @@
   if (bench.log().Contains("Changes Detected")) state.SkipWithError("the benchmark file failed its check");
   state.counters["file_bytes"] = static_cast<double>(bench.fileBytes());
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGame)->Arg(0)->Arg(kFullGarage)->Unit(benchmark::kMicrosecond);
+
+// The bare read of the same file: the folder's share of a load.
+void BM_ReadFile(benchmark::State& state) {
+  SaveBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto content = bench.data().Read(kSaveFile);
+    if (!content) {
+      state.SkipWithError("the save file could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  state.counters["file_bytes"] = static_cast<double>(bench.fileBytes());
+}
+BENCHMARK(BM_ReadFile)->Arg(0)->Arg(kFullGarage)->Unit(benchmark::kMicrosecond);
 
 // Includes the fsync of the temporary file and of the folder, which dominates on a real disk.
 void BM_SaveGame(benchmark::State& state) {
-  SaveBench bench;
+  SaveBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game::SaveData::Instance->UserCoins += 1;
     game::SaveLoadManager::SaveGame();
@@ -74,10 +96,28 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bench.fileBytes());
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame)->Arg(0)->Arg(kFullGarage)->Unit(benchmark::kMicrosecond);
 
-// The part of a save and a load that does not touch the disk: the protected copy, its JSON and
-// the SHA-256.
+// The bare atomic, synced rewrite of the same file: the folder's share of a save.
+void BM_WriteFile(benchmark::State& state) {
+  SaveBench bench(static_cast<int>(state.range(0)));
+  const auto content = bench.data().Read(kSaveFile);
+  if (!content) {
+    state.SkipWithError("the save file could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.data().Write(kSaveFile, *content)) {
+      state.SkipWithError("the save file could not be rewritten");
+      return;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bench.fileBytes());
+}
+BENCHMARK(BM_WriteFile)->Arg(0)->Arg(kFullGarage)->Unit(benchmark::kMicrosecond);
+
+// The tamper hash's share of a save and a load: the protected copy, its JSON and the SHA-256.
+// The copy holds no buses whatever the garage, so this one takes no argument.
 void BM_HashProtectedCopy(benchmark::State& state) {
   SaveBench bench;
   for (auto _ : state)
